`open_terminal_window` accepts variables for the terminal's program and for the line it runs, but no test passes any. A login window could open without its variables, or with this process's values, and the suite would stay green.

Please cover this part of the contract. A given variable should reach the line exactly as written, win over a variable of the same name here, and still be there in a window left open after the call. It should not leak into this process or into the next window. Also check that a line's own exit status is judged properly.

`open_terminal_window` has a third parameter, `env`, which defaults to an empty list. The header promises that these variables are set for the terminal's program, and so for the line it runs, over this process's environment. The calls I am about to change pass only a line and a watch, so they exercise the default and say nothing about that promise.

The gap matters because a lost variable is silent. The function reports a program that does not start or that ends with a failure. A window that opens with a wrong environment is neither of those. The login inside it would simply behave differently, and the caller would get the same empty result as for a good window.

There is a second gap behind the first. With `terminal-recorder` or `/bin/false` as the program, the line is only an argument, and neither of them is there to execute it. In the table, the line is always `'true'`, so the outcome is decided by the program or its rules. To see what the line sees, the test needs a terminal that really runs the line.

The sandbox already offers what I need for that: `add_program` writes an executable into a folder that comes first on PATH. I can therefore add a small `sh` script, `terminal-runner`, in `SetUp`. It insists on `-e` as its first argument, shifts it away and then uses `exec` on the rest. Because of `exec`, the script becomes the `sh -c` process, and its exit status is the line's own status. If `-e` is missing, the script exits with 64, which the call reports as a failure.

I considered teaching the recorder to write its environment to its facts file. That would mean changing the shared fake programs, and it would still show only what the terminal receives, not what the line receives. Putting a script in the sandbox keeps the change inside this test and checks the whole path from the `env` argument to a shell expansion.

Several tests need the text that a line prints, so I want one fixture helper, `printed_by_line`. It selects `terminal-runner`, redirects the command into a file under the sandbox root, opens the window with a watch of 20 seconds and returns the file's content. No polling is needed, because the program and the line are the same process: once that process has ended with 0, the output file is complete. If the call does report a failure, the helper shows the start error and the exit status.

The main case is precedence. The test sets `QA_WINDOW_KEPT` and `QA_WINDOW_REPLACED` to `of this process`, then passes `for the window` for the second name and `new` for `QA_WINDOW_ADDED`. The line prints all three, separated by bars, and the expected text is `of this process|for the window|new`. If `env` were ignored, the text would be `of this process|of this process|`. If `env` replaced the whole environment, the first field would be empty. One comparison therefore tells these two mistakes apart.

The same test then reads this process's environment with `std::getenv`. `QA_WINDOW_REPLACED` must still be `of this process`, and `QA_WINDOW_ADDED` must still be absent. An implementation that called `setenv` before starting the program would pass the first comparison and fail here. A related case opens two windows in a row with a line that prints `${QA_WINDOW_NAME-unset}`. The first window is given `first` and prints that, while the second is given no variables and must print `unset`.

Values also need a check of their own, because a login may need text that a shell would treat specially. I use spaces, both kinds of quotes, a dollar sign with a backslash and a percent sign, newlines including a trailing one, and a value that contains an equals sign and `; exit 3`. The line is `printf '%s' "$QA_WINDOW_VALUE"`, so `printf` does not interpret the value. I write to a file instead of using command substitution, which would strip the trailing newline. The value `first` newline `second` newline must come back with both newlines.

`ReturnsWhileTheWindowStillRunsInASessionOfItsOwn` covers a different situation: the window is still open when the call returns. That is the normal case for a login, so it deserves the check too. I can pass a variable there and read `/proc/<pid>/environ` once the pid is known. The test already looks under `/proc` for that pid, so this adds no new platform assumption. The entries in that file are separated by NUL characters, so a small helper splits them with `std::getline`, and the test expects `QA_WINDOW_NAME=for the window` exactly once. Matching a whole entry is stricter than searching for a substring.

The table that judges a program by its status gets two cases that run a real line. For this, `Case` needs a `line` field, which defaults to `'true'`, so the four present cases keep the line they use now. The call passes `QA_WINDOW_STATUS` with the value `7` in every case. The recorder cases and `/bin/false` are decided by their own rules or status, so I expect the extra variable to make no difference to them.

As an example, take the line `exit "$QA_WINDOW_STATUS"`. The present loop has no way to express it, because the call always hands over `'true'`. With the new field, the line runs in `terminal-runner`, ends with 7, and `failure->exit_status` must be `7`. The other new line, `[ "$QA_WINDOW_STATUS" = 7 ]`, ends with 0 only when the variable has arrived, and then the window must count as handed on, with no failure. Both stay under the existing limit of 10 seconds, because the answer comes when the program ends.

A few things stay deliberately outside. I do not test an override of PATH, because the header does not say which PATH is used to find the terminal. I also do not test the same name given twice in `env`, since nothing promises which value wins. Pinning either of these would turn an accident of the implementation into a rule.

What remains is housekeeping. The new code needs `<algorithm>` for `std::count`, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the entries. I also include `<vector>`, which these tests already use by name. No production code has to change, because the tests state what the header already documents. If one of them fails, the fault is most likely in the platform's launch code and should be fixed there.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +58,30 @@
 
 class TerminalWindow : public ::testing::Test {
 protected:
-    void SetUp() override { sandbox.set_env(std::string(terminal_program_variable), "terminal-recorder"); }
+    void SetUp() override {
+        sandbox.set_env(std::string(terminal_program_variable), "terminal-recorder");
+        // A terminal that becomes the command it is given: its status is then the line's own.
+        sandbox.add_program("terminal-runner", "#!/bin/sh\n[ \"$1\" = -e ] || exit 64\nshift\nexec \"$@\"\n");
+    }
+
+    // What `command` prints when it is the line of a window opened with `env`.
+    std::string printed_by_line(const std::string& command,
+                                const std::vector<std::pair<std::string, std::string>>& env) {
+        sandbox.set_env(std::string(terminal_program_variable), "terminal-runner");
+        const fs::path printed = sandbox.root() / "printed.txt";
+        // The line has ended when the call returns, so the file is complete.
+        auto failure = open_terminal_window(command + " > '" + printed.string() + "'", 20s, env);
+        EXPECT_FALSE(failure) << failure->start_error << failure->exit_status.value_or("");
+        return test::read_file(printed);
+    }
+
+    // The NAME=VALUE entries that a running process was started with.
+    static std::vector<std::string> environment_of(int pid) {
+        std::istringstream in(test::read_file("/proc/" + std::to_string(pid) + "/environ"));
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+        return entries;
+    }
 
     test::FakeEnvironment sandbox;
 };
@@ -64,7 +92,7 @@
     const std::string line = "trap 'rm -f -- '\"'\"'/tmp/k'\"'\"'' EXIT; 'ssh' '--' 'u@h' 'say \"hi\"'";
 
     const auto start = std::chrono::steady_clock::now();
-    auto failure = open_terminal_window(line, 300ms);
+    auto failure = open_terminal_window(line, 300ms, {{"QA_WINDOW_NAME", "for the window"}});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(failure) << failure->start_error;
     EXPECT_GE(took, 300ms) << "the window was watched for its whole watch";
@@ -81,6 +109,9 @@
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(process["pid"].get<int>())));
     EXPECT_EQ(process["sid"], process["pid"]) << "the window leads its own session";
     EXPECT_NE(process["ppid"].get<int>(), ::getpid()) << "the window is not our child";
+    const auto variables = environment_of(process["pid"].get<int>());
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "QA_WINDOW_NAME=for the window"), 1)
+        << "the open window has the variable it was given";
     EXPECT_EQ(sandbox.calls("terminal-recorder"),
               (std::vector<std::vector<std::string>>{{"terminal-recorder", "-e", "sh", "-c", line}}));
 }
@@ -91,11 +122,14 @@
         std::string program;
         std::string rules;                       // of the recorder, when it is the program
         std::optional<std::string> exit_status;  // absent: the window counts as open
+        std::string line = "'true'";             // may read QA_WINDOW_STATUS, which is 7
     } cases[] = {
         {"a terminal that cannot open a window", "/bin/false", "", "1"},
         {"a failure of its own", "terminal-recorder", R"([{"exit": 3}])", "3"},
         {"ended by a signal", "terminal-recorder", R"([{"signal": "KILL"}])", "unknown"},
         {"a window handed to a terminal server", "terminal-recorder", R"([{"exit": 0}])", std::nullopt},
+        {"a line that fails", "terminal-runner", "", "7", R"(exit "$QA_WINDOW_STATUS")"},
+        {"a line that ends well", "terminal-runner", "", std::nullopt, R"([ "$QA_WINDOW_STATUS" = 7 ])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +137,42 @@
         if (!c.rules.empty()) sandbox.set_rules("terminal-recorder", c.rules);
         const auto start = std::chrono::steady_clock::now();
         // A generous watch: the answer comes when the program ends, not when the watch does.
-        auto failure = open_terminal_window("'true'", 20s);
+        auto failure = open_terminal_window(c.line, 20s, {{"QA_WINDOW_STATUS", "7"}});
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         ASSERT_EQ(failure.has_value(), c.exit_status.has_value());
         if (!failure) continue;
         EXPECT_EQ(failure->exit_status, c.exit_status);
         EXPECT_EQ(failure->start_error, "");
+    }
+}
+
+TEST_F(TerminalWindow, TheLineSeesTheGivenVariablesOverThoseOfThisProcess) {
+    sandbox.set_env("QA_WINDOW_KEPT", "of this process");
+    sandbox.set_env("QA_WINDOW_REPLACED", "of this process");
+    EXPECT_EQ(printed_by_line(R"(printf '%s|%s|%s' "$QA_WINDOW_KEPT" "$QA_WINDOW_REPLACED" "$QA_WINDOW_ADDED")",
+                              {{"QA_WINDOW_REPLACED", "for the window"}, {"QA_WINDOW_ADDED", "new"}}),
+              "of this process|for the window|new");
+    // They are the window's alone: this process keeps the environment it had.
+    EXPECT_STREQ(std::getenv("QA_WINDOW_REPLACED"), "of this process");
+    EXPECT_EQ(std::getenv("QA_WINDOW_ADDED"), nullptr);
+}
+
+TEST_F(TerminalWindow, TheVariablesOfOneWindowDoNotReachTheNext) {
+    const std::string command = R"(printf '%s' "${QA_WINDOW_NAME-unset}")";
+    EXPECT_EQ(printed_by_line(command, {{"QA_WINDOW_NAME", "first"}}), "first");
+    EXPECT_EQ(printed_by_line(command, {}), "unset");
+}
+
+TEST_F(TerminalWindow, AVariablesValueReachesTheLineCharacterForCharacter) {
+    const std::string values[] = {
+        "two words",
+        R"('single' and "double")",
+        R"($HOME \n %s)",
+        "first\nsecond\n",
+        "name=value; exit 3",
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(printed_by_line(R"(printf '%s' "$QA_WINDOW_VALUE")", {{"QA_WINDOW_VALUE", value}}), value);
     }
 }
 
